The pictures we take for looking at the badge medals show each badge only once, at 52 pixels, with star count and lock chosen by its position in the row. Nobody can compare one badge across its star counts, the grey medals appear with stars they should not have, and the back of a medal is not shown. Please add, for both themes, a larger picture in which every badge in that row appears without progress, with zero to four stars, and from behind. The existing card sheet should keep its content.

The medals are painted in one row at the bottom of the card sheet. Each of the fourteen ids gets a 52 by 52 box, its stars come from `i % 5` and its lock from `i % 4 == 3`. That gives some variety in a narrow strip, but the variety depends on the index and not on the badge. To judge how a medal gains its stars, a person has to compare different icons in different colours.

Two examples show the gap. At index 3, `surahs` is painted with 3 stars and locked, because `3 % 5` is 3 and `3 % 4` is 3. The medal's header describes the grey look as that of a badge without progress, so a locked medal with three stars is not a state a learner should meet. At index 4, `streak` gets 4 stars and is unlocked, and its appearance with fewer stars is not in the row. With the new picture, `surahs` has a row of its own: locked with 0 stars, then coloured with 0, 1, 2, 3 and 4, then the back. `streak` gets the same seven columns.

I leave the small row as it is. It shows the medals at a small size beside the cards, which is a different question from how the states differ, and changing its remainders would alter a picture that people may already compare with older ones. Enlarging it inside the same sheet would not work either: the sheet has exactly seven rows of 200, the last of which belongs to the medals. A separate image, named after the theme like the card sheet, is the simpler choice.

Both pictures should build a medal in the same way, so I move that construction into a small lambda that takes the id, the stars and the lock. The existing loop passes it the same `i % 5` and `i % 4 == 3`, and the colours, the icon and the `ambassador` sash are derived as before, so the row receives the same values. `BadgeMedal::of` looks tempting because it also takes an id, stars and a lock, but it is meant for the tiles and may choose the locked colours itself. Switching the old row to it could change its look, so I keep the explicit construction.

The zero-star column appears twice on purpose, once locked and once not. A badge can have some progress and still be below its first threshold, in which case it probably shows its colours with four empty slots. Those two looks are easy to confuse, so they belong next to each other.

The back needs different handling. `BadgeMedal` has no field for it, while `MedalPainter` has a `back` flag and paints into a size, not a rectangle. I therefore translate the painter to the box's corner and restore it afterwards, so that the next row starts from an unshifted origin. The back takes its two colours from a medal built by the same lambda for that badge, which keeps them the same as the front's.

The geometry follows from a side of 120 and a step of 130 with a margin of 10. The seventh column starts at 790 and ends at 910 on an image 920 wide. The fourteenth row starts at 1700 and ends at 1820 on an image 1830 high. The height is computed from `ids.size()`, so a further badge gets its row without another adjustment here, although the small row would then need a fresh look. The background should match the card sheet, so the colour for the current mode becomes one named value used by both fills.

As with the card sheet, the painter has to end before the image is saved, and the only thing worth asserting is that saving succeeds, because these pictures are for a person to judge. The medals are painted directly and not shown as widgets, so the new picture needs no sleep or event processing. The comment at the top speaks of one closing sheet per theme and the comment above the test lists what is pictured, so both have to mention the close-up.

@@ -2,8 +2,9 @@
  * Renders the home screens, the drawer, the membership cards and the badge medals into image
  * files, for both themes. A fake session, storage in memory and a learning service are put into
  * the shared registry first, because the screens are filled from them. Each theme then runs
- * through two widths, as guest and as member, and ends with one sheet on which cards and medals
- * are painted together. Apart from whether each picture could be saved, nothing is asserted about
+ * through two widths, as guest and as member, and ends with two sheets: one on which cards and
+ * medals are painted together, and a close-up of every medal in each of its states and from
+ * behind. Apart from whether each picture could be saved, nothing is asserted about
  * what it shows. Theme and registry are put back at the end.
  */
 #include "app/data/repositories/learning.repository.h"
@@ -29,7 +30,8 @@
 using tree_testing::settle;
 
 // Pictures for a person to look at (taken when TAVREL_SHOT_DIR is set): the homes with their
-// shortcut sections, the drawer, every membership card status with the crest, the medals.
+// shortcut sections, the drawer, every membership card status with the crest, the medals in a
+// small row and in a close-up of their states.
 TEST(RootsHomeBoardShots, HomesDrawerCardsAndMedals) {
     // The check comes before any setup, so an ordinary run leaves the theme, the registry and the
     // storage untouched.
@@ -108,7 +110,8 @@
         }
         // Every membership card: the velvet ones of the board, the gem ones of each status.
         QImage sheet(2 * 400 + 30, 7 * 200 + 20, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(mode == ThemeMode::light ? QColor(0xF2F9F4) : QColor(0x1F2724));
+        const QColor ground = mode == ThemeMode::light ? QColor(0xF2F9F4) : QColor(0x1F2724);
+        sheet.fill(ground);
         QPainter p(&sheet);
         int row = 0;
         // Lets a card reach its drawn state and copies its picture to the sheet, so the card may
@@ -147,17 +150,40 @@
         ++row;
         const QStringList ids{"most_frequent", "rare", "golden_letter", "surahs", "streak", "best_day", "committed",
                               "meanings", "anagrams", "swaps", "quad", "certificates", "games", "ambassador"};
+        // A medal in its badge's own look; the ambassador's is the one marked as in development.
+        const auto medal = [](const QString& id, int stars, bool locked) {
+            const BadgeLook look = badgeLook(id);
+            return BadgeMedal{QColor::fromRgba(look.color), QColor::fromRgba(look.darkColor), stars, locked, look.icon,
+                              id == QStringLiteral("ambassador")};
+        };
         // Fourteen medals 56 apart fit in one row: the last starts at 738 and ends at 790. The
         // remainders of the index vary the medals' settings along the row.
-        for (int i = 0; i < ids.size(); ++i) {
-            const BadgeLook look = badgeLook(ids[i]);
-            BadgeMedal{QColor::fromRgba(look.color), QColor::fromRgba(look.darkColor), i % 5, i % 4 == 3, look.icon,
-                       ids[i] == QStringLiteral("ambassador")}
-                .paint(p, QRectF(10 + i * 56, 10 + row * 200, 52, 52));
-        }
+        for (int i = 0; i < ids.size(); ++i)
+            medal(ids[i], i % 5, i % 4 == 3).paint(p, QRectF(10 + i * 56, 10 + row * 200, 52, 52));
         // The painter must let go of the sheet before the finished image is saved.
         p.end();
         EXPECT_TRUE(saveShot(sheet, QStringLiteral("cards-%1.png").arg(theme)));
+        // The close-up has a row for each badge: the grey medal without progress, the coloured one
+        // with 0 to 4 stars, and the back. The seventh column ends at 910 of 920 and the
+        // fourteenth row at 1820 of 1830.
+        constexpr int side = 120, step = 130, states = 7;
+        QImage closeUp(states * step + 10, int(ids.size()) * step + 10, QImage::Format_ARGB32_Premultiplied);
+        closeUp.fill(ground);
+        QPainter medals(&closeUp);
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto boxAt = [&](int col) { return QRectF(10 + col * step, 10 + i * step, side, side); };
+            medal(ids[i], 0, true).paint(medals, boxAt(0));
+            for (int stars = 0; stars <= 4; ++stars) medal(ids[i], stars, false).paint(medals, boxAt(1 + stars));
+            // The back is painted from the origin, so the painter is moved to its box and put back.
+            const BadgeMedal front = medal(ids[i], 0, false);
+            const QRectF box = boxAt(states - 1);
+            medals.save();
+            medals.translate(box.topLeft());
+            MedalPainter{front.color, front.darkColor, 0, false, true}.paint(medals, box.size());
+            medals.restore();
+        }
+        medals.end();
+        EXPECT_TRUE(saveShot(closeUp, QStringLiteral("medals-%1.png").arg(theme)));
     }
     // The theme object is shared by the whole process, so later tests would otherwise start in the
     // dark mode of the last pass.
